Same mode misses a synchronised device that is disconnected when the mode is applied. The device stays in the synchronisation and is painted with the new shared effect when it comes back, but its own light settings, profile and light panel still hold the previous effect. It should take over the new effect as well, without a failed write being reported. Closed devices outside the synchronisation must stay untouched.

Same mode can also leave joined devices standing still while the other devices are still being sent their settings. Shared painting should be able to start before that slow part.

applySameMode puts the new effect on stepper_ and then walks the four device lists once. For each device it does everything in one go: it sets the synchronised flag, adapts the light settings, shows them on the light panel and calls ApplyLightSettings. It calls wake only after the last device. Two separate problems come from that single loop.

The first is the condition that skips a device when `!device->commandChannel().isOpen()`. That is right for a closed device that never joined, because Same mode is meant for connected devices. It is wrong for a closed device that joined through an earlier Same mode. Its synchronised flag is left set, so it still belongs to the synchronisation, and the description of wake in the class says outright that a device may come back while in it.

When such a device comes back, the thread paints it from stepper_, which holds the new effect. Its lightSettings, its profile and its panel still describe the old one. The user then sees one effect on the LEDs and another in the interface. The old effect probably also returns at the next program start, because the synchronised flag lives in the channel object while the settings come from the profile.

Take a keyboard and a mouse that are both synchronised on the static effect, which is code 5 on the keyboard and code 3 on the mouse. The mouse is unplugged, the keyboard is changed to breathing, code 4, and Same mode is applied from it. Under the present loop the mouse fails the isOpen test, so its mode stays 3 while the shared effect is now Breathing. With the new code the mouse is recognised as a synchronised device, and its mode becomes 2, the mouse's code for breathing.

I considered clearing the synchronised flag of closed devices instead, which would also remove the contradiction. But it would quietly drop a device from the synchronisation because its cable was out at the wrong moment, and the user would have to apply Same mode again after plugging it in. Keeping the device in and bringing its settings up to date fits what the class already promises about devices that come back.

I can't simply call ApplyLightSettings for a closed device. Its documented sequence is SetLightSettings, SaveProfile, LoadLightSettings and then WriteSettings, and the last of these would go to a closed channel. The device class tells the user about writes that do not arrive, so this would probably raise a notice about a device the user knows is unplugged. For a closed device I therefore run the first three steps and leave out the write. They are public operations of the device, so nothing outside this code has to change.

The second problem is the position of wake. As soon as setSynchronised(true) is called, the device's own lighting engine rests and only the shared thread paints its LEDs. If no synchronised device was open before, that thread is resting too, and it stays so until the whole loop is done. ApplyLightSettings talks to the hardware: an exchange may wait up to 1000 ms, or 5000 ms for a wireless device.

Suppose no device is synchronised, and a keyboard and a wireless mouse that does not answer are both open. The keyboards come first, so today the keyboard joins, gets its settings, and then keeps the LED colours it had while the write to the mouse runs into its time-out. Only after that does wake let the thread see either device. With the new order both devices join, wake is called, and the thread can step the effect while the writes are still going on.

The gain has a limit that I want to be clear about. The frames that reach the hardware are probably sent from timers on the interface thread, which Same mode itself may be holding up. Even so, the LED colours have then already moved on to the shared effect by the time the first refresh runs. Without the new order, that refresh would still send the frozen colours.

Calling wake after each device inside the loop would be a smaller change, but it would still bring the devices in one by one, with a slow write between them. Splitting the work into two phases is cleaner: joinSynchronisation marks every device that takes part and returns them with their effect codes, and adoptSharedEffect then gives each one its settings. The vector of Follower entries carries the result from one phase to the other, so the second phase neither looks up the codes again nor decides anew who takes part.

Waking early is safe because of what comes before it. The effect is set on stepper_ under lock_ before any flag changes, so the thread cannot step the previous effect for a device that has just joined. The thread may now paint while ApplyLightSettings runs on the same device, but that is not a new situation: it already happens whenever another open device was synchronised before the call. The lighting engine is documented as taking its settings from a different thread than the one that steps it.

The remaining edge cases keep their results. A list whose type has no code for the shared kind is still skipped as a whole. A closed device without the flag is still passed over, and its flag is not set. The settings still go out to keyboards, mice, mouse pads and headsets in that order. wake is called even when nobody takes part, as before. The open state is read again in adoptSharedEffect, so a channel that closes between the two phases gets the stored settings without a doomed write.

The description at the top of the file has to follow. It says that the effect is spread to every open device and names wake as the last step, and neither will be the full truth. The comment about closed devices being skipped has to be narrowed to those outside the synchronisation.

A test should synchronise two devices, close one, apply Same mode with a different effect from the other, and expect the closed device's lightSettings to carry the code and colour of the new effect, with no write failure reported. A second case should close a device that never joined and check that its settings and its flag stay as they were. For the order, a test can let the write to one device block and check that the thread is already at work on the clock, and that the other device has been marked synchronised, before the write ends.

@@ -1,8 +1,10 @@
 /*
  * Runs a thread that paints one shared lighting effect on the synchronised devices, and applies
- * Same mode by spreading the current device's effect to every open device. applySameMode sets the
- * effect on stepper_, marks devices synchronised, sends each device its adapted settings and calls
- * wake. run loops until stopped. While no synchronised device is open it rests until woken;
+ * Same mode by spreading the current device's effect to every open device, and to the closed ones
+ * that are still in the synchronisation. applySameMode sets the effect on stepper_, marks the open
+ * devices synchronised, calls wake and only then gives each device its adapted settings, because
+ * sending them can take long.
+ * run loops until stopped. While no synchronised device is open it rests until woken;
  * otherwise it advances the stepper by the clock and paints its colour. lock_ guards stepper_
  * between the thread and callers, and wakeLock_ guards woken_.
  */
@@ -16,8 +18,37 @@
 
 using Devices = std::vector<device::CKestraneUSBDevice*>;
 
+// A device that takes part in Same mode, with its type's effect code for the shared kind.
+struct Follower {
+    device::CKestraneUSBDevice* unit = nullptr;
+    uint8_t effect = 0;
+};
+
 bool synchronised(device::CKestraneUSBDevice& device) {
     return device.commandChannel().isSynchronised();
+}
+
+// Gives a follower its own light settings for the shared effect.
+void adoptSharedEffect(const Follower& follower, const lighting::SharedEffect& shared,
+                       ui::Size screen) {
+    device::CKestraneUSBDevice& device = *follower.unit;
+    profiles::LightInfoRecord light = device.lightSettings();
+    lighting::applySharedEffect(shared, follower.effect, light);
+    const profiles::PackedLightInfo packed = profiles::packLightInfo(light);
+    // A device with a light panel shows it the packed settings.
+    if (lighting::LightPanelBinding* panel = device.lightPanelBinding()) {
+        panel->ShowLightSettings(packed);
+    }
+    if (device.commandChannel().isOpen()) {
+        device.ApplyLightSettings(light, {.screenWidth = screen.cx, .screenHeight = screen.cy});
+        return;
+    }
+    // A closed device goes through the same sequence without the write, which could only fail and
+    // be reported to the user. Its profile then holds the effect it is painted with when it comes
+    // back.
+    device.SetLightSettings(packed);
+    device.SaveProfile();
+    device.LoadLightSettings();
 }
 
 // Only a device that is both open and synchronised keeps the thread busy.
@@ -50,6 +81,33 @@
     }
 }
 
+// Marks every open device synchronised and returns all devices that follow the shared effect: the
+// open ones, and the closed ones that joined earlier and may come back.
+std::vector<Follower> joinSynchronisation(DeviceLists devices, lighting::SharedEffectType type) {
+    const std::pair<const Devices*, uint16_t> lists[] = {{&devices.keyboards, hid::kDeviceKeyboard},
+                                                         {&devices.mice, hid::kDeviceMouse},
+                                                         {&devices.mousePads, hid::kDeviceMousePad},
+                                                         {&devices.headsets, hid::kDeviceHeadset}};
+    std::vector<Follower> followers;
+    for (const auto& [list, listType] : lists) {
+        // A device type with no effect for the shared kind is skipped entirely.
+        const std::optional<uint8_t> effect = lighting::effectOfSharedType(listType, type);
+        if (!effect) {
+            continue;
+        }
+        for (device::CKestraneUSBDevice* device : *list) {
+            if (device->commandChannel().isOpen()) {
+                device->commandChannel().setSynchronised(true);
+            } else if (!synchronised(*device)) {
+                // A closed device outside the synchronisation keeps its own lighting.
+                continue;
+            }
+            followers.push_back({device, *effect});
+        }
+    }
+    return followers;
+}
+
 } // namespace
 
 bool SynchronisedLighting::start(DeviceLists devices, Clock& clock) {
@@ -131,33 +189,15 @@
         // The effect is replaced under lock_, so the thread never steps a half-written effect.
         stepper_.setEffect(shared);
     }
-    const std::pair<const Devices*, uint16_t> lists[] = {{&devices.keyboards, hid::kDeviceKeyboard},
-                                                         {&devices.mice, hid::kDeviceMouse},
-                                                         {&devices.mousePads, hid::kDeviceMousePad},
-                                                         {&devices.headsets, hid::kDeviceHeadset}};
-    for (const auto& [list, listType] : lists) {
-        // A device type with no effect for the shared kind is skipped entirely, as are closed
-        // devices.
-        const std::optional<uint8_t> effect = lighting::effectOfSharedType(listType, *type);
-        for (device::CKestraneUSBDevice* device : *list) {
-            if (!effect || !device->commandChannel().isOpen()) {
-                continue;
-            }
-            // The device joins the synchronisation before its new settings are applied.
-            device->commandChannel().setSynchronised(true);
-            profiles::LightInfoRecord light = device->lightSettings();
-            lighting::applySharedEffect(shared, *effect, light);
-            // A device with a light panel shows it the packed settings.
-            if (lighting::LightPanelBinding* panel = device->lightPanelBinding()) {
-                panel->ShowLightSettings(profiles::packLightInfo(light));
-            }
-            device->ApplyLightSettings(light,
-                                       {.screenWidth = screen.cx, .screenHeight = screen.cy});
-        }
-    }
+    // Every device joins before the first one gets its settings.
+    const std::vector<Follower> followers = joinSynchronisation(devices, *type);
     // The thread may be resting with no synchronised device open, and wake lets it see the devices
-    // that just joined.
+    // that just joined. It comes before the settings are sent: a joined device's own engine rests,
+    // so until the thread runs its LEDs stand still, and a slow device can hold up the sending.
     wake();
+    for (const Follower& follower : followers) {
+        adoptSharedEffect(follower, shared, screen);
+    }
     return true;
 }
 
